The Dihedral Angle tests barely cover the dialog's other two modes. The two-vector mode is checked with one pair of vectors in one hexagonal cell, so a mix-up of axes or a lost vector direction could pass. An empty atom code is tried only for the third atom of plane 1, never in the torsion or two-vector mode. Please check the vector angle for several directions in a hexagonal and a triclinic cell. Also check, in each mode, that an empty code in any field the mode reads is refused with one message and clears the earlier result.

The dialog has three modes, but the tests of its results are uneven. The dihedral mode gets one angle and two refusals, the torsion mode gets two angles, and the two-vector mode gets a single angle. All the refusals are in plane 1 of the dihedral mode. A fault in how the torsion or two-vector mode reads its fields could therefore go unnoticed, as long as the one good input still gives the right number.

The vector check is the weakest. It sets a cell with edges 5, 5 and 10 and angles 90, 90 and 120, then measures the angle between 155501 to 165501 and 155501 to 156501, and expects 120.0. That proves that the metric is used, because plain Cartesian arithmetic on the same components would give 90.0. However, it says nothing about the third axis, and it would not notice two axes being exchanged, since the first two edges are equal and the angle is symmetric.

A triclinic cell closes that gap. With edges 6, 7 and 8 and angles 80, 95 and 105, each pair of axes has its own angle. The second and third axes must give 80.0, the first and third 95.0, and the first and second 105.0. If two translation digits were exchanged, or an angle were stored under the wrong pair of axes, at least one of these three rows would show another number.

The expectation rests on how a designator code is laid out. In 165501 the leading digit is the atom, the next three are cell translations with 5 meaning none, and the last two are the symmetry element. The present hexagonal check already fits this reading for the first two translation digits. The third digit, which 155601 raises by one, probably stands for the third axis, because no other digit is left for it.

Direction matters too. Reversing the first vector in the hexagonal cell, so that it runs from 165501 to 155501, changes the sign of the cosine from -0.5 to 0.5, and the angle becomes 60.0. The present test would still pass if the code took the start and end of both vectors in the wrong order, which is harmless, but also if it misread only vectors that point the negative way. A reversed row pins down that the result is neither folded nor insensitive to direction.

The last hexagonal row uses a vector that is not an axis. From 155501 to 166501 it is the sum of the first two axes. These are equally long and enclose 120 degrees, so the sum bisects that angle and lies at 60.0 to the first axis. This is the only row in which one vector has two non-zero components, so it exercises the cross terms of the metric within a vector's own length as well as between the vectors.

These six rows differ only in cell, codes and result, so I make them a data-driven test, the same form that `layoutFollowsTheMode` uses in this class. Six copies of the present body would hide the numbers that matter. The other choice, a loop inside one test, would stop at the first wrong row and would not name it. With rows, QTest reports each case by name, and `init` opens the structure again before each one.

The cell still has to reach the model as it does today: edges in a(1) to a(3), zeros in a(4) to a(6), angles in a(7) to a(9), then `unitcell()`. The zeros matter because those elements hold the cosines, which `unitcell()` fills in. The table therefore needs just six numbers per cell, and the test body writes the zeros. The table's column type is `QList<float>`, so the file should include `QList` itself.

For the refusals, the existing test shows the pattern. It puts 45.0 in `TextField1`, uses atoms 1, 6 and 2 for plane 1, and expects an empty result. It then empties `TextField4` and expects an empty result and the message about atom 3 of plane 1. I want the empty-code half of this for the six fields of the dihedral mode, the four of the torsion mode and the four of the two-vector mode, which makes fourteen fields in total.

The natural procedure is to start from codes that give an answer, keep that answer, and empty one field at a time. After each press the result must be empty, exactly one message must have arrived, and the same dialog must still be live. Then the code goes back and the old answer must return without a message. Take the torsion chain 3, 1, 6, 7, which shows 180.0. With its first field emptied the result must be empty, and with 3 typed again it must be 180.0. That last step matters, because otherwise a field that failed to recover would make the following refusals pass for the wrong reason.

I do not compare the message texts in that test. The two exact texts for plane 1 are already pinned down, and those checks stay. The wording for a chain atom or the end of a vector is probably similar, but I have no firm ground for the exact sentence, and a guessed text would make the test fail for no fault of the program. Counting one message per refusal is still a real check, since it catches a silent refusal as well as a cascade of messages.

Starting from good codes in each mode calls for one shared place that knows which fields a mode reads and which codes work there. The present `type` helper takes field and text pairs, so each caller has to spell out its fields again. I replace it with a helper that takes the radio button's name, chooses the mode, fills its fields and returns them. The returned list is what the refusal loop walks over, and the vector table can write its own codes into the same four fields.

`anglesOfTheFixture` then gets its input from this helper with the same codes as now: 1, 6, 3 and 155501, 6.7, 5 for the planes, and 3, 1, 6, 7 for the chain. Its expected 45.0 and 180.0 stay. The plane fields still hold their codes when the mode changes to torsion, so the comment about them not mattering remains true. Choosing `RadioButton1` explicitly has no effect there if it is already checked, as it should be in a fresh dialog.

The existing refusal test can use the helper too, followed by a 2 in `TextField4`, which puts plane 1 back on atoms 1, 6 and 2. One input changes slightly: plane 2 reads 155501, 6.7, 5 instead of 1, 6, 5. The first set already yields 45.0 in the angle test, so it is a sound plane, and both messages concern plane 1 only. The expected texts and the empty results therefore stay as they are. With that, `type` has no caller left and can go.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -30,9 +31,23 @@
   // Dereferences the live dialog without a check; init has already verified that it exists.
   static WindowDihedral& dialog() { return *WindowDihedral::live(); }
 
-  // Sets the fields' texts in the order given and leaves every other field as it was.
-  static void type(const std::vector<std::pair<QLineEdit*, const char*>>& entries) {
-    for (const auto& [field, text] : entries) field->setText(QString::fromLatin1(text));
+  // Chooses the mode of the named radio button and fills each field the mode reads with a code
+  // that gives an angle. Returns those fields in order; every other field stays as it was.
+  static std::vector<QLineEdit*> fillMode(const QString& mode) {
+    WindowDihedral& w = dialog();
+    w.findChild<QRadioButton*>(mode)->setChecked(true);
+    // The two vectors of RadioButton3, unless another mode is named.
+    std::vector<QLineEdit*> fields{w.TextField2, w.TextField3, w.TextField6, w.TextField7};
+    QStringList codes{"155501", "165501", "155501", "156501"};
+    if (mode == "RadioButton1") {
+      fields = {w.TextField2, w.TextField3, w.TextField4, w.TextField6, w.TextField7, w.TextField8};
+      codes = QStringList{"1", "6", "3", "155501", "6.7", "5"};
+    } else if (mode == "RadioButton2") {
+      fields = {w.TextField5, w.TextField6, w.TextField7, w.TextField8};
+      codes = QStringList{"3", "1", "6", "7"};
+    }
+    for (int i = 0; i < int(codes.size()); ++i) fields[i]->setText(codes[i]);
+    return fields;
   }
   // Clicks the Angle button and reads TextField1, which holds the result, or is empty after a
   // refusal.
@@ -134,16 +149,10 @@
 
   void anglesOfTheFixture() {
     WindowDihedral& w = dialog();
-    type({{w.TextField2, "1"},
-          {w.TextField3, "6"},
-          {w.TextField4, "3"},
-          {w.TextField6, "155501"},
-          {w.TextField7, "6.7"},
-          {w.TextField8, "5"}});
+    fillMode("RadioButton1");
     QCOMPARE(angle(), QStringLiteral("45.0"));
-    w.RadioButton2->setChecked(true);
     // Torsion mode reads only fields 5 to 8, so the plane fields typed above do not matter here.
-    type({{w.TextField5, "3"}, {w.TextField6, "1"}, {w.TextField7, "6"}, {w.TextField8, "7"}});
+    fillMode("RadioButton2");
     QCOMPARE(angle(), QStringLiteral("180.0"));
     // Return presses Angle.
     w.TextField8->setText("4");
@@ -156,30 +165,49 @@
     QVERIFY(ui.messages.empty());
   }
 
-  void vectorsInAHexagonalCell() {
-    // Cell edges 5, 5 and 10, then three zeros, then angles 90, 90 and 120. They are written to
-    // a(1) to a(9) before unitcell() is called.
-    const float cell[] = {5, 5, 10, 0, 0, 0, 90, 90, 120};
-    for (int i = 1; i <= 9; ++i) Module1::a(i) = cell[i - 1];
+  void vectorsFollowTheCell_data() {
+    QTest::addColumn<QList<float>>("cell");  // three edges, then three angles in degrees
+    QTest::addColumn<QStringList>("codes");  // start and end of vector 1, then of vector 2
+    QTest::addColumn<QString>("result");
+    const QList<float> hexagonal{5, 5, 10, 90, 90, 120};
+    // Three different angles, so that no two axes can be exchanged unnoticed.
+    const QList<float> triclinic{6, 7, 8, 80, 95, 105};
+    QTest::newRow("hexagonal, a and b")
+        << hexagonal << QStringList{"155501", "165501", "155501", "156501"} << "120.0";
+    QTest::newRow("hexagonal, a reversed and b")
+        << hexagonal << QStringList{"165501", "155501", "155501", "156501"} << "60.0";
+    QTest::newRow("hexagonal, a and a + b")
+        << hexagonal << QStringList{"155501", "165501", "155501", "166501"} << "60.0";
+    QTest::newRow("triclinic, b and c")
+        << triclinic << QStringList{"155501", "156501", "155501", "155601"} << "80.0";
+    QTest::newRow("triclinic, a and c")
+        << triclinic << QStringList{"155501", "165501", "155501", "155601"} << "95.0";
+    QTest::newRow("triclinic, a and b")
+        << triclinic << QStringList{"155501", "165501", "155501", "156501"} << "105.0";
+  }
+  void vectorsFollowTheCell() {
+    QFETCH(QList<float>, cell);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, result);
+    // a(4) to a(6) are the cosines, which unitcell() computes from the angles.
+    for (int i = 1; i <= 3; ++i) {
+      Module1::a(i) = cell[i - 1];
+      Module1::a(i + 3) = 0;
+      Module1::a(i + 6) = cell[i + 2];
+    }
     Module1::unitcell();
-    WindowDihedral& w = dialog();
-    w.RadioButton3->setChecked(true);
-    type({{w.TextField2, "155501"},
-          {w.TextField3, "165501"},
-          {w.TextField6, "155501"},
-          {w.TextField7, "156501"}});
-    QCOMPARE(angle(), QStringLiteral("120.0"));
+    const std::vector<QLineEdit*> fields = fillMode("RadioButton3");
+    for (int i = 0; i < 4; ++i) fields[i]->setText(codes[i]);
+    QCOMPARE(angle(), result);
+    QVERIFY(ui.messages.empty());
   }
 
   // A refusal shows its message and leaves no earlier result standing.
   void refusalsSayWhyAndClearTheResult() {
     WindowDihedral& w = dialog();
-    type({{w.TextField2, "1"},
-          {w.TextField3, "6"},
-          {w.TextField4, "2"},
-          {w.TextField6, "1"},
-          {w.TextField7, "6"},
-          {w.TextField8, "5"}});
+    fillMode("RadioButton1");
+    // Atoms 1, 6 and 2 lie on one line.
+    w.TextField4->setText("2");
     // A stale result is set first, so the empty text below shows that the refusal cleared it.
     w.TextField1->setText("45.0");
     QCOMPARE(angle(), QString());
@@ -194,6 +222,34 @@
     QVERIFY(WindowDihedral::live() != nullptr);
   }
 
+  // In each mode, an empty code in any field the mode reads is refused with one message.
+  void emptyCodeIsRefused_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("dihedral") << "RadioButton1";
+    QTest::newRow("torsion") << "RadioButton2";
+    QTest::newRow("two vectors") << "RadioButton3";
+  }
+  void emptyCodeIsRefused() {
+    QFETCH(QString, mode);
+    WindowDihedral& w = dialog();
+    const std::vector<QLineEdit*> fields = fillMode(mode);
+    const QString result = angle();
+    QVERIFY(!result.isEmpty());
+    QVERIFY(ui.messages.empty());
+    for (QLineEdit* field : fields) {
+      const QString code = field->text();
+      field->clear();
+      QCOMPARE(angle(), QString());
+      QCOMPARE(int(ui.messages.size()), 1);
+      QVERIFY(WindowDihedral::live() == &w);
+      // With the code back, the same angle returns, so the next refusal is due to the next field.
+      ui.messages.clear();
+      field->setText(code);
+      QCOMPARE(angle(), result);
+      QVERIFY(ui.messages.empty());
+    }
+  }
+
   void helpAndClose() {
     WindowDihedral& w = dialog();
     // Help opens while the same Dihedral dialog stays live; PushButton2 then closes it and clears
